A secondary adapter configured without a GUID is listed with a null one, and creating a device from null opens the primary instead. Give such adapters a distinct GUID in the listing that creation accepts, so that multi-adapter setups can reach them.

DirectDrawEnumerateEx passes a null pointer to the callback for any adapter whose hasGuid is false, whatever its position. DirectDrawCreateEx reads null as i == 0, and with a real GUID it rejects adapters where hasGuid is false. A secondary adapter without a GUID is therefore listed, but no argument to DirectDrawCreateEx can select it. The callback's own contract is that null stands for the primary driver, so a null entry for a secondary adapter is misleading as well.

I want one function, AdapterGuid, to decide which GUID an adapter goes by, and both entry points to use it, because listing and creation must agree. It returns the configured GUID when there is one, nothing for a first adapter without one, and otherwise a GUID built from the index and a fixed tail. Leaving such adapters out of the listing would also remove the misleading null, but they would stay unreachable. Writing a generated GUID into the configuration would alter what a test has set up. Deriving it from the index needs no stored state and keeps two such adapters distinct. The GUID belongs to the position, so it holds only while the adapter list keeps its order.

Take two adapters, both with hasGuid false, and a secondary flag set. Today the callback gets null twice, and passing the second null back creates an object for index 0. With AdapterGuid the callback gets null and then a GUID whose Data1 is 1, and passing that GUID back creates an object for index 1. An all-zero GUID still matches neither adapter: the first yields an empty optional, which compares unequal to any GUID, and the second has a nonzero Data1 and tail.

A test should enumerate with a secondary flag, copy the GUID inside the callback, since the pointer refers to a local variable, and check that the created object describes the second adapter. It should also pin down null for a first adapter without a GUID, and an unchanged GUID for an adapter that configures its own. Any existing test that expects null for a secondary adapter would have to be checked, though that is probably not something a test relies on.

@@ -10,7 +10,23 @@
 #include "host/graphics/presenters/MemoryPresenter.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The GUID an adapter is listed under and created by: its own, or one made from its index for a
+// secondary adapter that has none. A first adapter without a GUID gets nothing; null stands for it.
+std::optional<GUID> AdapterGuid(const TSoftAdapter& adapter, size_t index)
+{
+    if (adapter.hasGuid)
+        return adapter.guid;
+    if (index == 0)
+        return std::nullopt;
+    return GUID{uint32_t(index), 0, 0, {'S', 'o', 'f', 't', 'D', 'i', 's', 'p'}};
+}
+
+}  // namespace
 
 // The control object is built from mShared, which works because the class declares mShared first.
 TSoftGraphicsDevice::TSoftGraphicsDevice(std::shared_ptr<IPresenter> presenter)
@@ -29,9 +45,9 @@
             *out = nullptr;
             const std::vector<TSoftAdapter>& adapters = mShared->config.adapters;
             for (size_t i = 0; i < adapters.size(); ++i) {
-                // A null GUID picks the first adapter. With a GUID, adapters that have none are
-                // skipped, so their unused guid field cannot match by chance.
-                bool match = guid ? adapters[i].hasGuid && adapters[i].guid == *guid : i == 0;
+                // A null GUID picks the first adapter. With a GUID, a first adapter that has none
+                // is skipped, so its unused guid field cannot match by chance.
+                bool match = guid ? AdapterGuid(adapters[i], i) == *guid : i == 0;
                 if (match) {
                     *out = new TSoftDirectDraw(mShared, int(i));
                     return DD_OK;
@@ -58,10 +74,10 @@
                 // two secondary flags.
                 if (i > 0 && !secondaries)
                     break;
-                GUID guid = adapter.guid;
-                // An adapter without a GUID is reported with null, which DirectDrawCreateEx takes
-                // as the first adapter.
-                if (callback(adapter.hasGuid ? &guid : nullptr, adapter.description.data(), adapter.driverName.data(),
+                std::optional<GUID> guid = AdapterGuid(adapter, i);
+                // Null is reported only for a first adapter without a GUID, and DirectDrawCreateEx
+                // takes it as the first adapter.
+                if (callback(guid ? &*guid : nullptr, adapter.description.data(), adapter.driverName.data(),
                              context, nullptr) == DDENUMRET_CANCEL)
                     break;
             }
